The marker statistics tests repeat themselves. Both tests run computeMarkerStatistics and then computeLdMatrix by hand, and only one of them explains why that order matters. The band test also builds its state with a window over the whole map and then overwrites the window size. Its expected allele and pair frequencies come from two nearly identical counting loops. Please state the setup, the order of the two computations and the direct count once each, so that a new case cannot get them subtly wrong. Keep every existing check, input and expected value as it is.

Both tests need the same preparation: a state built from marker columns, then computeMarkerStatistics, then computeLdMatrix. At present fromColumns does only the first part, so each test makes the two calls itself. The order matters because the LD matrix is built from the frequencies that the first call leaves in the state. That explanation stands only in the two-marker test; the band test makes the same calls without it.

The window size is handled awkwardly as well. fromColumns sets state.windowSize to state.nMarkers, which suits the two-marker cases. The band test wants a window of 3, so it has to assign state.windowSize after construction and before computeMarkerStatistics. If that assignment came after the calls, the band would be computed for the wrong window. The window is really an input of the setup, so I want it to be an argument.

I therefore turn fromColumns into analyseColumns, which takes the columns and a window size, fills the state, runs both computations in the required order and returns the result. The comment about the order moves there with the calls. Each test then receives a finished state and can hold it as const, because its checks only read from it. I considered a default window over the whole map, but the two-marker test has a single call, and passing 2 there is short and makes the band explicit. Keeping fromColumns and adding a wrapper around it would leave two ways to obtain a state, one of them incomplete.

The second duplication is in the band test's expected values. One loop counts the haplotypes whose code is 1 in columns[i], and another counts those whose code is 1 in both columns[i] and columns[j]. Each count is then divided by n as a double. The single-marker count is the pair count with the same column given twice, since a condition joined with itself is unchanged. One function, carrierShare, taking two columns can therefore serve both expectations. An overload for one column, or a function over a list of columns, would only add code for the same answer.

Take the columns {1, 0, 2, 1} and {1, 2, 0, 0} as an example. The present single-marker loop would count 2 carriers in the first column and give 2 / 4 = 0.5, and the pair loop would count 1 haplotype and give 0.25. carrierShare of the first column with itself also gives 0.5, and carrierShare of the two columns gives 0.25. Codes 0 and 2 still do not count, because the comparison with 1 is the same.

For the setup, the "none carries" case has two columns of four codes. Today its window is 2 because state.nMarkers is 2; with the new call it is 2 because the test passes 2, so both computations get the same input. In the band test the window is first 6, the number of markers, and is then overwritten with 3 before anything is computed. Afterwards it is 3 from the start, and the assertion that ldBandWidth equals 3 still pins that down.

The exact comparisons with EXPECT_EQ need care, because they hold only if both sides perform the same division. carrierShare divides an integer count by the column length converted to double, and every column in the band test has n entries, so the expected value is the same double as before. The function assumes that both columns are equally long, just as the present loops assume n entries in each. It must remain a plain count over the columns and not read anything from the state, or the test would lose its independent reference.

The program requires the window to be no larger than the number of markers, so I state that limit in the comment on analyseColumns instead of clamping the value silently. The description at the top has to change too, since it names fromColumns and says that the window spans the whole map. No new test is needed: the checks, their tolerances and the failure messages all stay, and they are what confirms that the shared setup and count behave as the repeated code does.

@@ -1,7 +1,7 @@
 /*
  * Checks allele frequencies, pair frequencies and normalised disequilibrium as computed by
- * computeMarkerStatistics and then computeLdMatrix. fromColumns builds a state from marker
- * columns, with the window spanning the whole map. The first test traces two-marker cases by hand.
+ * computeMarkerStatistics and then computeLdMatrix. analyseColumns builds a state from marker
+ * columns and a window size and runs both. The first test traces two-marker cases by hand.
  * The second compares a random six-marker sample with direct counts over a band narrower than the
  * map. Only code 1 counts as carrying the allele; 0 and 2 do not.
  */
@@ -16,19 +16,31 @@
 namespace orvane {
 namespace {
 
-// Haplotypes given marker by marker (one column per marker), window over the map.
-AnalysisState fromColumns(const std::vector<std::vector<int32_t>>& columns) {
+// Computed state of haplotypes given marker by marker (one column per marker). The window may
+// span at most the number of markers.
+AnalysisState analyseColumns(const std::vector<std::vector<int32_t>>& columns, int32_t windowSize) {
     AnalysisState state;
     state.nMarkers = static_cast<int32_t>(columns.size());
     state.nHaplotypes = static_cast<int32_t>(columns.front().size());
-    state.windowSize = state.nMarkers;
+    state.windowSize = windowSize;
     state.haplotypes.resize(columns.front().size());
     for (int32_t h = 0; h < state.nHaplotypes; ++h) {
         // Alleles are stored haplotype by haplotype, all markers of one before the next, so the
         // columns are transposed here.
         for (const auto& column : columns) state.alleles.push_back(column[static_cast<size_t>(h)]);
     }
+    // Marker statistics come first; the LD matrix is built from the frequencies they leave in
+    // the state.
+    computeMarkerStatistics(state);
+    computeLdMatrix(state);
     return state;
+}
+
+// Share of the haplotypes with code 1 in both columns, counted directly.
+double carrierShare(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    int32_t carriers = 0;
+    for (size_t h = 0; h < a.size(); ++h) carriers += a[h] == 1 && b[h] == 1;
+    return carriers / static_cast<double>(a.size());
 }
 
 TEST(MarkerStatistics, FrequenciesAndLdOfTwoMarkers) {
@@ -51,11 +63,7 @@
         {"none carries", {2, 2, 0, 2}, {1, 2, 1, 2}, 0.0, 0.5, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        AnalysisState state = fromColumns({c.a, c.b});
-        // Marker statistics come first; the LD matrix is built from the frequencies they leave in
-        // the state.
-        computeMarkerStatistics(state);
-        computeLdMatrix(state);
+        const AnalysisState state = analyseColumns({c.a, c.b}, 2);
         EXPECT_DOUBLE_EQ(state.alleleFreq[0], c.freqA) << c.name;
         EXPECT_DOUBLE_EQ(state.alleleFreq[1], c.freqB) << c.name;
         EXPECT_DOUBLE_EQ(state.pairFreq[state.bandIndex(0, 1)], c.pairFreq) << c.name;
@@ -74,24 +82,19 @@
     for (auto& column : columns) {
         for (int32_t& a : column) a = static_cast<int32_t>(rng() % 3u);
     }
-    AnalysisState state = fromColumns(columns);
-    state.windowSize = 3;
-    computeMarkerStatistics(state);
-    computeLdMatrix(state);
+    const AnalysisState state = analyseColumns(columns, 3);
     // A window of 3 gives a band of 3 entries per marker, 6 × 3 = 18 in all; the loop below checks
     // only the pairs with j < i + 3.
     ASSERT_EQ(state.ldBandWidth, 3);
     ASSERT_EQ(state.pairFreq.size(), static_cast<size_t>(nMarkers * 3));
     ASSERT_EQ(state.ldMatrix.size(), state.pairFreq.size());
     for (int32_t i = 0; i < nMarkers; ++i) {
-        int32_t carriers = 0;
-        for (int32_t h = 0; h < n; ++h) carriers += columns[i][h] == 1;
-        // Both sides divide the same count by n, so the frequency is compared exactly.
-        EXPECT_EQ(state.alleleFreq[static_cast<size_t>(i)], carriers / static_cast<double>(n)) << i;
+        // A marker paired with itself gives its allele frequency. Both sides divide the same count
+        // by n, so the frequencies are compared exactly.
+        EXPECT_EQ(state.alleleFreq[static_cast<size_t>(i)], carrierShare(columns[i], columns[i]))
+            << i;
         for (int32_t j = i + 1; j < nMarkers && j < i + 3; ++j) {
-            int32_t both = 0;
-            for (int32_t h = 0; h < n; ++h) both += columns[i][h] == 1 && columns[j][h] == 1;
-            EXPECT_EQ(state.pairFreq[state.bandIndex(i, j)], both / static_cast<double>(n))
+            EXPECT_EQ(state.pairFreq[state.bandIndex(i, j)], carrierShare(columns[i], columns[j]))
                 << i << "," << j;
             EXPECT_GE(state.ld(i, j), 0.0);
             EXPECT_LE(state.ld(i, j), 1.0 + 1e-12);
